Clicks on a Sprite do not always land where its picture is drawn. Draw stretches the cel to the sprite's width and height, but HitTest accepts points only within the cel's own size. An enlarged sprite therefore ignores clicks on much of its picture, and a shrunk one accepts clicks beside it. Centred sprites are also off when they are scaled or have no size yet. Please make the clickable area match the drawn rectangle, and test the image pixel actually shown under the point. Drawing must stay exactly as it is.

Draw and HitTest each work out for themselves where the cel lies, and they do not get the same answer. Draw starts from a rectangle of width by height, replaces both dimensions by the cel's size when either is negative, moves it for align 1, and stretches the cel into the result. HitTest truncates the local point to integers, adds half the width and height when the sprite is centred, and compares with GetCelWidth and GetCelHeight. The two agree only while the picture is drawn at exactly the size of its cel, and for a centred sprite only while its width and height are also set and its scale is 1.

Stretching is the plainest case. Take a cel of 32 by 20 on a sprite with width 64, height 40 and align 0. Draw fills local x from 0 to 64. A click at local (40, 10) gives lx 40, which is not below 32, so HitTest returns false in the middle of the visible picture. A click at local (10, 10) is accepted, but it is looked up at cel pixel (10, 10), while the pixel shown there is (5, 5). With a pixel mask or geometry, that can turn a hit into a miss or the reverse.

Shrinking fails the other way. If the same cel is drawn 16 units wide, HitTest still accepts local x up to 31, so a strip beside the picture as wide as the picture itself takes clicks that belong to whatever lies there.

The second cause is the unset size. Draw treats a negative width or height as unknown and uses the cel's size, but HitTest uses the raw fields for centring. With width at -1, static_cast<int>(width * 0.5f) is 0, so a centred sprite is hit-tested as if its origin were its top left corner. For the 32 by 20 cel, the picture covers local x from -16 to 16, yet local (-8, -4) is rejected and local (20, 5) is accepted.

The third cause is the scale. For align 1, Draw divides the rounded half size by scale_x and scale_y, and HitTest does not. With width 100, a cel 100 wide and scale_x 2, Draw starts the picture at local x -25, so it covers -25 to 75. HitTest accepts -50 to 49 instead. A point at -40 counts although nothing is drawn there, and a point at 60 is refused although the picture is under it.

I have to decide which side is right in that last case. The local transform probably scales about the object's middle, which would make the division exactly what keeps a scaled sprite centred on its origin; that is still to be checked in the base class. Even without that, the picture is what the player sees and aims at, so the hit area should follow the drawing. I leave the drawn output alone.

The cure is to have one calculation of the rectangle and let both functions use it. I move Draw's code for it unchanged into a helper, CelDestination, which takes the image, the size, the alignment and the scales. I could instead repeat Draw's rules inside HitTest, but two copies that have to stay in step are how the present difference came about. A member function would need a declaration in the class, while a function in the file's unnamed namespace needs nothing from outside and passes its inputs openly.

HitTest then subtracts the rectangle's corner from the local point and maps the offset to a cel pixel, one axis at a time. An offset outside the drawn length gives -1. Inside, it is multiplied by the cel size divided by the drawn length and cut to a whole pixel. In the stretched example, the factor is 0.5 on both axes, so local (40, 10) becomes pixel (20, 5), and local (10, 10) becomes (5, 5). For the centred sprite without a size, the corner is (-16, -10), so local (-8, -4) becomes pixel (8, 6), and local (20, 5) has an x offset of 36, which is past the drawn width of 32.

When the drawn size equals the cel size, the factor is exactly 1. An uncentred sprite then gets the same pixel as today for whole-number local points. Fractions near the origin do change. The present cast rounds towards zero, so local x -0.5 becomes column 0 and counts as a hit half a unit outside the picture. For a centred sprite 32 wide, local x -15.5 becomes -15 plus 16, which is column 1, although that point lies on column 0. Working on the offset before truncating puts both right.

Being strict at the left and top edges has a cost. The local point probably comes from an inverted transform, so a click exactly on the edge of a rotated or scaled sprite may come back as a tiny negative number. The present cast happens to absorb that. I keep a deliberate tolerance of 1/256 of a unit on those two edges and clamp the offset to 0. The pixel index is also limited to the last one, in case the multiplication rounds up at the far edge.

Degenerate values need a defined answer, because converting an infinite or NaN float to int is undefined. A drawn length of 0 returns -1 before any division, so a sprite with width 0, which shows nothing, can no longer be hit. A cel size of 0 gives -1 as well, which matches today's rejection. A scale of 0 on a centred sprite makes the corner infinite, and the range test is written so that an infinite or NaN offset fails it.

The steps after the mapping keep their order: the cel's offset is added, then the pixel mask is asked, then geometry, and with neither the point counts. Geometry still receives whole pixel coordinates rather than the fractional position. BuildMaskImage samples whole pixels too, and Draw puts the overlay into the same destination as the picture. Marks on a stretched sprite therefore now lie where clicks are accepted, which they do not today. The comments that describe the limits and the overlay have to say this.

The progress bar and the nine-slice image derive from Sprite. Where they inherit HitTest, they also move from the cel's size to the object's size, which is probably what a widened bar wants. I still have to check whether either of them relies on the old limits. Code that calls SetImage with resize set to true gives the sprite its cel size, so it sees a difference only where centring is combined with a scale, or at fractional points.

Tests should pin the 64 by 40 sprite with a 32 by 20 cel: a hit at local (40, 10), a miss at local x 64, and a mask with one accepted pixel that responds over its whole enlarged area. A shrunk sprite should miss just beyond its drawn width. A centred sprite should be checked once without a size and once with scale 2, using points on both sides of the drawn edges. A multi-cel image belongs there too, to show that the cel's offset is added after the mapping. An unstretched sprite should keep its current answers at whole-number points.

@@ -4,10 +4,12 @@
  * negative width or height means not yet known, and SizeFromImage, Init and SetImage fill it in
  * once the image can tell its size. The cel index is animation value 0 of the state, where a
  * negative value hands the choice to time. Drawing and hit testing both ask GetCel, so they agree
- * on the cel.
+ * on the cel, and both place it with CelDestination, so they agree on where it lies: a stretched,
+ * centred or not yet sized sprite is hit exactly where its picture is drawn.
  */
 #include "sources/opal/Animation/drawables/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sources/opal/core/Log.h"
@@ -27,6 +29,64 @@
 
 // The debug marker of a hit pixel: half-transparent, in the image's pixel order.
 constexpr uint32_t kMaskMarker = 0x7F0000FFu;
+
+// A point on the left or top edge of the picture can come back from GlobalToLocal a trace short of
+// the edge, through rounding. That much still counts as on the edge.
+constexpr float kEdgeTolerance = 1.0f / 256.0f;
+
+// A pixel of a cel, counted from the cel's own top left corner; -1 on an axis where the point lies
+// outside the picture.
+struct CelPixel {
+    int x = -1;
+    int y = -1;
+
+    bool IsInside() const { return x >= 0 && y >= 0; }
+};
+
+// The rectangle, in the object's own coordinates, that the cel is stretched into. Draw fills it and
+// HitTest measures in it.
+Opal::RectF CelDestination(const Opal::Image& image, float width, float height, int align, float scaleX,
+                           float scaleY)
+{
+    Opal::RectF destination(0.0f, 0.0f, width, height);
+    // If either dimension is unset, both are taken from the cel, so a single given dimension is
+    // not used.
+    if (width < 0.0f || height < 0.0f) {
+        destination.width = static_cast<float>(image.GetCelWidth());
+        destination.height = static_cast<float>(image.GetCelHeight());
+    }
+    // A centred picture starts half its size before the origin. The half is rounded down to whole
+    // units first and then divided by the scale.
+    if (align == 1) {
+        destination.x = -std::floor(destination.width * 0.5f) / scaleX;
+        destination.y = -std::floor(destination.height * 0.5f) / scaleY;
+    }
+    return destination;
+}
+
+// One axis of CelPixelAt: the cel pixel shown at `offset` from the start of a picture that is
+// `drawnSize` long, or -1 outside it. With 32 pixels drawn 64 long, offset 40 shows pixel 20.
+int CelPixelOnAxis(float offset, float drawnSize, int celSize)
+{
+    if (drawnSize <= 0.0f || celSize <= 0)
+        return -1;
+    // Written so that an offset that is not a number fails the test as well.
+    if (!(offset >= -kEdgeTolerance && offset < drawnSize))
+        return -1;
+    const float pixelsPerUnit = static_cast<float>(celSize) / drawnSize;
+    const int pixel = static_cast<int>(std::max(offset, 0.0f) * pixelsPerUnit);
+    // The product may round up to the cel's size just before the far edge.
+    return std::min(pixel, celSize - 1);
+}
+
+// The cel pixel that is drawn under a point given in the object's own coordinates.
+CelPixel CelPixelAt(const Opal::Image& image, const Opal::RectF& destination, const Opal::PointF& local)
+{
+    CelPixel pixel;
+    pixel.x = CelPixelOnAxis(local.x - destination.x, destination.width, image.GetCelWidth());
+    pixel.y = CelPixelOnAxis(local.y - destination.y, destination.height, image.GetCelHeight());
+    return pixel;
+}
 
 }  // namespace
 
@@ -165,17 +225,7 @@
 {
     if (!HasImage() || graphics == nullptr)
         return;
-    Opal::RectF destination(0.0f, 0.0f, width, height);
-    // If either dimension is unset, both are taken from the cel, so a single given dimension is
-    // not used for drawing.
-    if (width < 0.0f || height < 0.0f) {
-        destination.width = static_cast<float>(image->GetCelWidth());
-        destination.height = static_cast<float>(image->GetCelHeight());
-    }
-    if (align == 1) {
-        destination.x = -std::floor(destination.width * 0.5f) / scale_x;
-        destination.y = -std::floor(destination.height * 0.5f) / scale_y;
-    }
+    const Opal::RectF destination = CelDestination(*image.Get(), width, height, align, scale_x, scale_y);
     const Opal::RectD cel = image->GetCelRect(GetCel());
     const Opal::RectF source(static_cast<float>(cel.x), static_cast<float>(cel.y), static_cast<float>(cel.width),
                              static_cast<float>(cel.height));
@@ -183,8 +233,9 @@
     if (!show_mask)
         return;
     // The draw that builds the overlay does not show it; it appears from the next one. It covers
-    // the whole image, so the same source rectangle selects the matching cel. While the image has
-    // no size, nothing is built and each draw tries again.
+    // the whole image, so the same source rectangle selects the matching cel, and the same
+    // destination puts each mark where HitTest accepts a point. While the image has no size,
+    // nothing is built and each draw tries again.
     if (!mask_image)
         BuildMaskImage();
     else
@@ -193,6 +244,7 @@
 
 // Marks each pixel that the image's hit data accepts and leaves the rest at zero. A pixel mask
 // takes precedence over geometry, in the same order as HitTest; with neither, no pixel is marked.
+// HitTest looks up whole pixels too, so a marked pixel is hit over all of the area it is drawn on.
 // The cost is one hit test per pixel of the whole image, so the result is kept in mask_image.
 void Sprite::BuildMaskImage()
 {
@@ -241,22 +293,17 @@
     if (!HasImage())
         return DisplayObject::HitTest(x, y);
     const Opal::PointF local = GlobalToLocal(Opal::PointF(static_cast<float>(x), static_cast<float>(y)));
-    int lx = static_cast<int>(local.x);
-    int ly = static_cast<int>(local.y);
-    // A centred sprite has its origin in the middle, so the point is moved to count from the top
-    // left corner: with width 100, a local x of -50 becomes 0.
-    if (align == 1) {
-        lx += static_cast<int>(width * 0.5f);
-        ly += static_cast<int>(height * 0.5f);
-    }
-    // The limits are the cel's size, not the object's width and height.
-    if (lx < 0 || lx >= image->GetCelWidth() || ly < 0 || ly >= image->GetCelHeight())
+    // The limits are the rectangle that Draw fills, and the point is taken back through the same
+    // stretching: on a cel drawn at twice its size, 40 units from the left edge is column 20.
+    const Opal::RectF destination = CelDestination(*image.Get(), width, height, align, scale_x, scale_y);
+    const CelPixel pixel = CelPixelAt(*image.Get(), destination, local);
+    if (!pixel.IsInside())
         return false;
     const Opal::RectD cel = image->GetCelRect(GetCel());
-    // Hit data covers the whole image, so the cel's offset is added: local x 5 in a cel that
-    // starts at 64 tests column 69.
-    const int px = lx + cel.x;
-    const int py = ly + cel.y;
+    // Hit data covers the whole image, so the cel's offset is added: column 5 of a cel that starts
+    // at 64 tests column 69.
+    const int px = pixel.x + cel.x;
+    const int py = pixel.y + cel.y;
     if (image->HasPixelHitMask())
         return image->PixelHitTest(px, py);
     if (image->HasGeometry())
